The paired and Welch t-tests fall back to scaled arithmetic when the plain formulas cannot be trusted. On that path, every cell goes through several `std::ldexp` calls, and the values are walked and rescaled once more just to find the largest deviation from the mean. In a run over many pairs of such columns, this cost repeats for each pair. Make the scaled computations of both tests do substantially less work per value. The t and p values must stay exactly as they are, down to the last bit, including for subnormal, very large and infinite cells.

The cost sits in `stablePairedT` and `centredMoments`. Each makes three passes over the data: one for the sum and the equality check, one for the largest deviation, and one for `sum1` and `sum2`. All three recompute the scaled value through `std::ldexp`, and the last pass scales the deviation with another call. For n pairs whose differences are not all equal, `stablePairedT` makes two calls for `first` and seven per pair after that. `centredMoments` makes four per value when the values are not all equal. Yet the exponent is fixed for a whole pass, so each call works out the same power of two again.

This matters because the many-pairs code calls `pairedTTest` and `unpairedTTest` for pair after pair, and a column that needs the scaled route probably needs it in most of the pairs it is in. Ordinary columns probably never come here, so I leave the plain formulas alone.

Two savings are available. First, a multiplication by a prepared power of two gives the same double as `std::ldexp`, because both round the exact product once. Second, the middle pass is unnecessary. Rounded subtraction of a fixed mean is monotone, so the largest absolute deviation always occurs at the smallest or the largest value. Tracking `lowest` and `highest` in the first pass therefore gives exactly the same `deviation`, and so the same `f`. Storing the scaled differences in an array would also avoid rescaling, but it needs an allocation or another work span, and the signatures offer neither.

A single factor does not cover every exponent. Scaling down needs at most 2^-1023 for finite data, which is subnormal but exact. Scaling up the smallest subnormal needs 2^1074, and the largest power of two a double holds is 2^1023. So `PowerOfTwo` keeps two factors. From -1074 to 1023 the second is 1 and changes nothing. Above 1023 both factors scale up, so both products are exact as long as the result does not overflow, and it does not, because the exponent brings the largest magnitude into [1, 2).

Infinite cells need some care. `std::ilogb` of an infinity is normally `INT_MAX`, and a factor of 2^-`INT_MAX` would be 0, which turns an infinity into a NaN where `std::ldexp` leaves it infinite. Clamping both exponents at -1074 keeps both factors above zero: an infinity stays infinite, and any finite value still ends at 0 after the second product. For the deviation I use `std::fmax`, which ignores a NaN from infinity minus infinity, as the present `std::max` loop does. If the mean itself is NaN, `deviation` becomes NaN instead of 0, but `magnitudeExponent` returns 0 for both.

Take x = {2^600, 3·2^600} and y = {0, 0}. The largest magnitude gives s = 601, so the differences are 0.5 and 1.5, and the mean is 1. The present passes find a deviation of 0.5, hence f = -1, then form w as -1 and 1, giving `sum1` = 0 and `sum2` = 2. They make 16 `std::ldexp` calls for two pairs. With the new lines, `lowest` = 0.5 and `highest` = 1.5 give the same deviation of 0.5, the same f and the same sums. Only four calls are made to prepare the factors, and that number does not grow with n.

At the other end, if the largest magnitude is the smallest subnormal, 2^-1074, the exponent to apply is 1074. The present call returns 1. The new factors are 2^1023 and 2^51, and their successive products also give 1.

Tests should pin exact equality of t and p, not closeness, for a paired case and a Welch case on large values, on subnormal values, and on a small spread at a large offset. One Welch case should also pair an infinite column with a column of very large finite values, since that is where an unclamped factor could go wrong. `f` and `s` keep their meaning, so whatever uses them afterwards needs no change.

@@ -37,6 +37,27 @@
 
 // The exponent e that brings the largest magnitude into [1, 2) by a factor 2^-e (0 for 0).
 int magnitudeExponent(double largest) { return largest > 0.0 ? std::ilogb(largest) : 0; }
+
+// The exponents of the smallest and the largest power of two that a double holds.
+constexpr int kSmallestPowerExponent = -1074;
+constexpr int kLargestPowerExponent = 1023;
+
+// Multiplies by 2^exponent with the result of std::ldexp to the last bit, but without a call
+// for every value. There are two factors because subnormal values need up to 2^1074; where
+// one factor is enough the second is 1, and scaling up is exact in both. The exponent of an
+// infinity is clamped so that neither factor is 0: infinities stay, finite values become 0.
+struct PowerOfTwo {
+  double first, second;
+
+  explicit PowerOfTwo(int exponent) {
+    const int head = std::clamp(exponent, kSmallestPowerExponent, kLargestPowerExponent);
+    const int rest = std::clamp(exponent - head, kSmallestPowerExponent, kLargestPowerExponent);
+    first = std::ldexp(1.0, head);
+    second = std::ldexp(1.0, rest);
+  }
+
+  double operator()(double value) const { return value * first * second; }
+};
 
 // What the first pass of the paired t learns about the pairs besides their sums.
 struct PairedExtent {
@@ -73,31 +94,32 @@
 // their own size.
 double stablePairedT(std::span<const double> x, std::span<const double> y,
                      const PairedExtent& extent) {
-  const int s = magnitudeExponent(extent.largest);
-  const auto difference = [s](double a, double b) {
-    return std::ldexp(a, -s) - std::ldexp(b, -s);
-  };
+  const PowerOfTwo scale(-magnitudeExponent(extent.largest));
+  const auto difference = [&scale](double a, double b) { return scale(a) - scale(b); };
   const double n = static_cast<double>(x.size());
   double sum = 0.0;
   bool equal = true;
   const double first = difference(x[0], y[0]);
+  double lowest = first, highest = first;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double d = difference(x[i], y[i]);
     sum += d;
     equal = equal && d == first;
+    lowest = std::min(lowest, d);
+    highest = std::max(highest, d);
   }
   if (equal) {
     return first == 0.0 ? 0.0 : std::ldexp(first, -magnitudeExponent(std::fabs(first))) /
                                     kZeroSpreadSd;
   }
   const double mean = sum / n;
-  double deviation = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    deviation = std::max(deviation, std::fabs(difference(x[i], y[i]) - mean));
+  // The largest deviation is that of an extreme: the rounded subtraction is monotone.
+  const double deviation = std::fmax(std::fabs(lowest - mean), std::fabs(highest - mean));
   const int f = magnitudeExponent(deviation);
+  const PowerOfTwo scaleDeviation(-f);
   double sum1 = 0.0, sum2 = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double w = std::ldexp(difference(x[i], y[i]) - mean, -f);
+    const double w = scaleDeviation(difference(x[i], y[i]) - mean);
     sum1 += w;
     sum2 += w * w;
   }
@@ -116,12 +138,17 @@
 
 ScaledVariance centredMoments(std::span<const double> v, int s, double c) {
   ScaledVariance out;
-  const auto centred = [&](double value) { return std::ldexp(value, -s) - c; };
+  const PowerOfTwo scale(-s);
+  const auto centred = [&](double value) { return scale(value) - c; };
   const double n = static_cast<double>(v.size());
   double sum = 0.0;
   bool equal = true;
+  double lowest = centred(v[0]), highest = lowest;
   for (const double value : v) {
-    sum += centred(value);
+    const double d = centred(value);
+    sum += d;
+    lowest = std::min(lowest, d);
+    highest = std::max(highest, d);
     equal = equal && value == v[0];
   }
   if (equal) {
@@ -129,12 +156,14 @@
     return out;
   }
   out.mean = sum / n;
-  double deviation = 0.0;
-  for (const double value : v) deviation = std::max(deviation, std::fabs(centred(value) - out.mean));
+  // As in the paired t; fmax passes over the NaN of an infinite cell less an infinite mean.
+  const double deviation =
+      std::fmax(std::fabs(lowest - out.mean), std::fabs(highest - out.mean));
   const int f = magnitudeExponent(deviation);
+  const PowerOfTwo scaleDeviation(-f);
   double sum1 = 0.0, sum2 = 0.0;
   for (const double value : v) {
-    const double w = std::ldexp(centred(value) - out.mean, -f);
+    const double w = scaleDeviation(centred(value) - out.mean);
     sum1 += w;
     sum2 += w * w;
   }
